The interpolation fixture lets a test choose a duration for a property but not a delay, so the integer case has to set the delay on the finished context by hand. Contexts should take both timings when they are built, with no delay unless one is asked for. Please also cover timing more closely: a number that moves with a delay and a duration other than the default, and one restyle in which two properties have different delays and durations. A mix-up between those timings would then show up as a wrong value.

The `ctx` helper builds one property's state from a property number, two end values and a duration that defaults to 1000. It has no parameter for the delay. The integer case in the discrete test therefore builds `i` first and then writes `i.delay = 100` on a separate line. That works, but half of the timing goes through the helper and the other half is patched in afterwards, which makes delayed cases slightly awkward to write.

The larger gap is in what gets checked. With a duration of 1000 and no delay, many wrong formulas give the right answer, because elapsed time and time since the start of the move are the same number. The integer case does use a delay, but an integer jumps to its target at the first step after it, so it says nothing about how far a value has moved by then. A number that interpolates continuously is a much better witness.

I add a fifth parameter to `ctx`, a `uint32_t delay` that defaults to 0, and store it next to the duration. Existing calls keep their meaning, since contexts built without a delay already behave as undelayed ones, so the field's own default is probably zero too. The alternative is to leave the helper alone and assign `delay` by hand in the new case as well, but that repeats the awkward form. I put the delay last so that calls passing three or four arguments still compile. The comment above the helper should also say that the elapsed time passed to `morph` includes the delay, because that is easy to get wrong when choosing the numbers.

For the integer case the result does not change. Today `i` starts with the values 2 and 5 and receives its delay of 100 one line later; afterwards it has the same delay from the moment it is built. An elapsed time of 100 still has to show 2, because that assertion is untouched.

For the number I choose a duration of 400 and a delay of 200, moving from 0.0 to 1.0. With the helper's defaults, an elapsed time of 300 would mean 300 of 1000 ms, or 0.3. With the new timings it is 100 of 400 ms after the delay, so the expected value is 0.25. If the delay were ignored, the result would be 0.75, and if the duration were taken as 1000, it would be 0.1. These values are far enough apart that a tolerance of 1e-6 leaves no doubt about which mistake was made. No curve is set, and the neighbouring case already establishes that this means linear progress.

The boundaries deserve their own steps. At 200 the delay has just ended and the value must still be 0. At 500 it is 0.75, and at 600, which is delay plus duration, it must be exactly at the target within the tolerance. Checking 600 rather than some later time pins down that the end is inclusive.

A context in isolation does not prove that a stylesheet's list gives each property its own timing. `css_std_property_animator` builds a context per item of the list and keeps stepping while some context runs, so I also want one restyle with two items. I let `opacity` run for 200 ms without delay and `left` for 400 ms after a delay of 200 ms. At 1100 the opacity is half way, about 127, while `left` is still 0. At 1300 the opacity is 255 and `left` has covered 100 of its 400 ms, which is 25000 in thousandths of a unit.

That second step also shows that the animator must not finish when the shorter property does, so the test asserts that it is still running at 1300. At 1600 both moves are over and the animator has to be gone. I compare the whole list of notifications there instead of only the last one: a single start and a single end show that the two properties share one transition, and that the end of `opacity` alone announces nothing.

@@ -82,6 +82,27 @@
     EXPECT_EQ(v.notes().back(), "end transition");
 }
 
+TEST_F(transitions, each_property_keeps_its_own_delay_and_duration) {
+    setup(".tr { position: relative; transition: opacity 200ms linear, left 400ms 200ms linear;"
+          "      opacity: 0; left: 0px }"
+          ".tr.go { opacity: 1; left: 100px }",
+          u"tr");
+    to_class(u"tr go");
+    ASSERT_TRUE(running());
+    // opacity moves from 1000 to 1200 and left from 1200 to 1600.
+    frame_at(1100);
+    EXPECT_NEAR(int(opacity()), 127, 1);
+    EXPECT_EQ(e->style->left.number(), 0) << "left is still in its delay";
+    frame_at(1300);
+    EXPECT_EQ(opacity(), 255u) << "opacity stays at its target";
+    // 100 of 400 ms, so a quarter of 100px in thousandths.
+    EXPECT_EQ(e->style->left.number(), 25000);
+    EXPECT_TRUE(running()) << "the shorter property does not end the transition";
+    frame_at(1600);
+    EXPECT_FALSE(running());
+    EXPECT_EQ(v.notes(), (std::vector<std::string>{"start transition", "end transition"})) << "one pair for both";
+}
+
 TEST_F(transitions, what_starts_a_transition) {
     setup(".tr { transition: display 1s, transform 1s } .tr.hide { display: none }"
           ".tr.rot { transform: rotate(10deg) } .tr.rot.sk { transform: translate(5px, 5px) }",
@@ -216,10 +237,13 @@
 struct interpolation : transitions {
     // One property's state as it stands at the start, with current equal to from. The tests call
     // morph on it with the elapsed milliseconds, so neither the clock nor an animator is involved.
-    html::property_ctx ctx(unsigned property, tool::value from, tool::value to, uint32_t duration = 1000) {
+    // The elapsed time includes the delay: the value moves from delay to delay + duration.
+    html::property_ctx ctx(unsigned property, tool::value from, tool::value to, uint32_t duration = 1000,
+                           uint32_t delay = 0) {
         html::property_ctx c;
         c.property = property;
         c.duration = duration;
+        c.delay = delay;
         c.from = from;
         c.to = to;
         c.current = from;
@@ -257,8 +281,7 @@
     EXPECT_EQ(d.current.get_int(), 0);
     d.morph(v, e.get(), 501);
     EXPECT_EQ(d.current.get_int(), 1) << "display switches past half way";
-    auto i = ctx(120, V(2), V(5));
-    i.delay = 100;
+    auto i = ctx(120, V(2), V(5), 1000, 100);
     // Elapsed time equal to the delay still shows the start value; 16 ms later the integer takes
     // its target, long before half way.
     i.morph(v, e.get(), 100);
@@ -287,6 +310,21 @@
     n.ease = html::ease::function();
     n.morph(v, e.get(), 500);
     EXPECT_NEAR(n.current.get_double(), 0.5, 1e-6) << "no curve: linear";
+}
+
+TEST_F(interpolation, a_number_moves_between_the_end_of_its_delay_and_its_duration) {
+    setup("", u"x");
+    using V = tool::value;
+    auto n = ctx(134, V(0.0), V(1.0), 400, 200);
+    n.morph(v, e.get(), 200);
+    EXPECT_NEAR(n.current.get_double(), 0.0, 1e-6) << "the move only begins here";
+    // 100 of 400 ms after the delay. Without the delay it would be 0.75.
+    n.morph(v, e.get(), 300);
+    EXPECT_NEAR(n.current.get_double(), 0.25, 1e-6);
+    n.morph(v, e.get(), 500);
+    EXPECT_NEAR(n.current.get_double(), 0.75, 1e-6);
+    n.morph(v, e.get(), 600);
+    EXPECT_NEAR(n.current.get_double(), 1.0, 1e-6) << "done at delay plus duration";
 }
 
 // ---- morphing images
